The desert layout test does not fully check where a layout's pieces lie. For each piece it looks at the preset mark of one cell diagonal to the origin, although the check is labelled as covering 2 x 2 cells. A piece that leaves other cells unmarked, spills past its square, or is joined by an unlisted extra piece still passes. The test should pin the whole grid for each layout.

For each piece of a layout, the test compares the preset id at the piece's origin and then tests `DRLG_CELL_PRESET` at `(p.x + 1, p.y + 1)`. The message on that second check says "2 x 2 cells", but the check reads a single cell. It says nothing about the mark on the origin itself or on the two cells beside the diagonal. Because the loop visits only the expected pieces, it also never looks at a cell that should be empty.

Two faults show the gap. Suppose the piece at (8, 4) is marked only at (8, 4) and (9, 5). Today the test reads (9, 5), finds the flag and passes. With the whole footprint compared, (9, 4) and (8, 5) are missing from the marked cells, so the test fails. Now suppose a layout also places a sixth piece at (0, 0) with an explicit file. Layout 0 expects nothing there, and today no check reads that cell. The seed comparison probably does not help either, because it counts one draw per rotated preset, and an explicit file should open no rotation. With the new comparison, (0, 0) turns up as an origin that the layout does not list, and the test fails.

I build two sets of coordinates while walking the expected pieces: the origins, and the four cells that each piece covers. Then I scan the 10 x 10 grid once and collect the cells that hold a preset id and the cells that carry `DRLG_CELL_PRESET`. Comparing the sets for equality catches missing cells and surplus cells together. Simply adding the other three cells to the check inside the loop would be shorter, but it would still miss a spill or an extra piece. Counting marked cells would catch most of those faults, but a count hides which cell is wrong, whereas a failed set comparison prints the coordinates.

The set of covered cells contains the diagonal cell of each piece, so the old check is subsumed and nothing becomes weaker. The comparison of ids at the origins stays, because the sets hold positions and not ids. The scan cannot pick up marks from borders, since this test calls only `DrlgOutDesrPlaceLayout` on a fresh level. The preset grid holds an id at a preset's origin cell only, so a covered cell that is not an origin does not count as a second piece. The piece at (8, 4) reaches column 9, which is the last one, so the expected cells stay inside the grid.

The exact footprint rests on these pieces being 2 x 2, which the present message states and which the spacing of two cells in layout 0 supports. The scan makes no draws, so the seed comparison that follows still sees the same state. `std::pair` is used directly now, so `<utility>` joins the includes.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DRLG/DrlgGrid.h"
@@ -63,6 +64,9 @@
         // A set, because a preset placed twice on its rotation draws only the first time. Layout 0
         // has 378, 377 and 377 without a file, which makes two draws after the one for the layout.
         std::set<int32_t> tRotated;
+        // The cells the layout must use, as (x, y): the origin of each piece, and the four cells
+        // that each piece covers.
+        std::set<std::pair<int32_t, int32_t>> tOrigins, tCovered;
         for (const Placed& p : vLayouts[r]) {
             EXPECT_EQ(w.Preset(p.x, p.y), static_cast<uint32_t>(p.nId)) << p.x << ", " << p.y;
             if (p.nFile >= 0) {
@@ -70,10 +74,30 @@
             } else {
                 tRotated.insert(p.nId);
             }
-            // The cell diagonally across from the origin must be marked as well; for a piece at
-            // (8, 4) that is (9, 5), still inside the ten cells.
-            EXPECT_EQ(w.Flags(p.x + 1, p.y + 1) & DRLG_CELL_PRESET, DRLG_CELL_PRESET) << "2 x 2 cells";
-        }
+            // A piece covers 2 x 2 cells from its origin; for a piece at (8, 4) that reaches
+            // (9, 5), still inside the ten cells.
+            tOrigins.insert({p.x, p.y});
+            for (int32_t dy = 0; dy < 2; ++dy) {
+                for (int32_t dx = 0; dx < 2; ++dx) {
+                    tCovered.insert({p.x + dx, p.y + dy});
+                }
+            }
+        }
+        // The whole grid is read, so a piece too many or a mark outside the pieces fails as surely
+        // as a missing one.
+        std::set<std::pair<int32_t, int32_t>> tFoundOrigins, tFoundCovered;
+        for (int32_t y = 0; y < 10; ++y) {
+            for (int32_t x = 0; x < 10; ++x) {
+                if (w.Preset(x, y)) {
+                    tFoundOrigins.insert({x, y});
+                }
+                if (w.Flags(x, y) & DRLG_CELL_PRESET) {
+                    tFoundCovered.insert({x, y});
+                }
+            }
+        }
+        EXPECT_EQ(tFoundOrigins, tOrigins) << "the five pieces and no other";
+        EXPECT_EQ(tFoundCovered, tCovered) << "2 x 2 cells each";
         for (size_t i = 0; i < tRotated.size(); ++i) {
             RandomNext(&tReplay); /* each rotated preset opens its rotation once */
         }
